The ArquivoIni tests leave gaps around files that people edit by hand. The only comment in the sample store file has no '=', so the check that a comment gives no key proves little. Reading a single line as an entry or a heading is barely tested. We also want coverage for changing a repeated key, deleting the last section, changing and re-saving a file already on disk, and saving a file that was read as Windows-1252. A regression there would quietly damage users' data. Existing checks must stay, and the class itself must not change.

The weakest spot is the sample data in kCadastro. Its first line is "; gerado pela distribuidora", and the test later expects entradas("") to be empty, with the remark that the comment is no key. That line holds no '=', so it could not become an entry even if ArquivoIni knew nothing about comments. The check passes for the wrong reason.

The header of the class promises more than this: a comment is not an entry, and neither is a section header. To test the promise, the comment has to look like an entry. With "; origem=distribuidora" as the first line, a reader that only splits at '=' would return one entry before the first section, with key "; origem" and value "distribuidora". The check for an empty list would then fail, as it should. Under the documented behaviour the list stays empty.

The same reasoning applies inside a section, where a disabled setting is the most natural comment to find. I put "; ROTA=R0" between the NOME line and "ROTA=R1". The lookup of ROTA is not what catches a mistake here, because a careless reader would store the key as "; ROTA" and still answer R1. The existing comparison of the whole section's entries should catch it, since an extra "; ROTA=R0" would appear in the flattened list. So this one fixture line sharpens a check that already exists, and no expected value has to move.

The two static functions, entrada and secao, get one direct check each at the end of that same test: " [LAYOUT] resto" gives the name LAYOUT, and "=sem chave" gives no entry. Those are really questions about a single line and have little to do with the store file. I prefer a separate test for them, where both functions are asked about the same line. A line should be an entry, a heading or neither, and asking only one of the two functions cannot show that.

For entries I use a small table holding the line, the expected key and the expected value. The line "  NOME = LOJA DO CENTRO  " must give NOME and LOJA DO CENTRO, which pins the trimming on both sides of the key and of the value. The line "senha=a=b" must give senha and a=b, because the first '=' alone splits the line. Entrada declares no equality operator, so I compare chave and valor separately instead of comparing whole optionals.

For headings, the interesting line is "[LAYOUT] PRECO=S". The existing check already accepts text after the closing bracket, so this line is a heading named LAYOUT, and by the header's wording it cannot also be an entry, although it contains '='. The group of lines that are neither holds "=sem chave", a line without '=', a commented-out entry and the empty line. Both of the old direct checks survive in these groups, so nothing is loosened by the move.

I deliberately leave out inputs whose answer the class does not state, such as an unclosed bracket or a comment that starts with some other character. A test that guesses at those would turn an accident of the implementation into a requirement. Each expectation I write follows from the header's comments or from a check that is already in place.

Editing is the next concern. The header says that defineValor changes the first line of the key, which only matters when the key repeats. I want a section with "; ROTA=R0", "ROTA=R1", "HORARIO=08:00" and "ROTA=R2", followed by another section that has its own ROTA. After setting ROTA to R9 in the first section, "ROTA=R1" becomes "ROTA=R9" and the other six lines stay as they are. Comparing the complete list of lines is the right check, because asking valor alone would still answer R9 if the second ROTA had been overwritten or dropped.

The same test can then delete its last section. In the lines I am extending, the deletion leaves [OUTRA] and [NOVA] behind, so the removed section had a heading after it to mark its end. A final section ends where the file ends, which is a different boundary and an easy one to miss by a line. Deleting OUTRA from the seven lines must leave exactly the five lines of LOJA, and existeSecao must then deny that OUTRA exists.

On disk, the save test reads back what it wrote and checks that saving into a missing folder fails. What I still want is the everyday sequence: a file written by something else is loaded, changed and saved over itself. I write the bytes directly with QFile, so that the starting point does not depend on grava, and I include a comment, a line without '=' and a repeated key, since those are the lines a key-to-value store would lose.

That test also removes the last section before saving, so the new content is shorter than the old. The header says grava replaces the file whole. If it ever wrote over the start of the old file without truncating it, the tail of the deleted section would remain, and a comparison of the complete bytes would expose that. Comparing bytes also keeps the CR LF endings under test, which reading back through carrega could hide.

The Windows-1252 test stops once the accented name has been read correctly. ArquivoIni keeps only its list of lines and remembers no encoding, so a file loaded that way has to be saved as UTF-8, like any other. I save it over itself, compare the bytes with the UTF-8 form of the lines, and load it a second time. The byte 0xC1 in the old file therefore becomes the two bytes 0xC3 0x81, and the second load must give the same lines as the first. A mix-up between the two encodings would show as a garbled name.

The rest is small. The comment above kCadastro has to say that its comments are shaped like entries, otherwise someone may simplify them again, and the description at the top of the file should mention the new ground. No include is needed, because QFile, QTemporaryDir and the class header are already enough. If one of the new checks fails, I would treat it first as a disagreement with the documented behaviour and look at the class before touching the expectation.

@@ -2,7 +2,8 @@
  * Tests ArquivoIni, an INI file held as its list of lines. The cases cover sections and key=value
  * entries, and key lookup in any case that returns the first of repeated keys. They also cover the
  * text before any section, editing values in place, deleting sections, and saving with CRLF line
- * ends, then reading back, including a file in a single-byte Windows encoding.
+ * ends, then reading back, including a file in a single-byte Windows encoding. A commented-out
+ * entry is no entry, and changing a file on disk keeps the lines that the change does not concern.
  */
 #include "core/ArquivoIni.h"
 
@@ -22,12 +23,14 @@
   return l;
 }
 
-// A store file with a comment, two sections, a value with a trailing space, a repeated key, a
-// value holding '=', and a line without '=' that gives no entry.
+// A store file with two sections, a value with a trailing space, a repeated key, a value holding
+// '=', and a line without '=' that gives no entry. Its two comments hold '=' on purpose: only
+// their ';' keeps them from being entries.
 const QStringList kCadastro = {
-    "; gerado pela distribuidora",
+    "; origem=distribuidora",
     "[00010010001234]",
     "NOME = DROGARIA CENTRAL ",
+    "; ROTA=R0",
     "ROTA=R1",
     "HORARIO_EXPEDICAO=08:00",
     "ROTA=R2",
@@ -53,10 +56,38 @@
   EXPECT_TRUE(ini.existeSecao("00010010000077"));
   // Section names match whole, never by prefix.
   EXPECT_FALSE(ini.existeSecao("0001001"));
-  EXPECT_TRUE(ini.entradas("").isEmpty());  // the comment is no key
-  EXPECT_EQ(ArquivoIni::secao(" [LAYOUT] resto"), std::optional<QString>("LAYOUT"));
-  // A line with nothing before '=' is not an entry.
-  EXPECT_FALSE(ArquivoIni::entrada("=sem chave"));
+  EXPECT_TRUE(ini.entradas("").isEmpty());  // the comment is no key, though it holds '='
+}
+
+TEST(ArquivoIni, LinhaEEntradaCabecalhoOuNada) {
+  const struct {
+    QString linha, chave, valor;
+  } entradas[] = {
+      {"ROTA=R1", "ROTA", "R1"},
+      {"  NOME = LOJA DO CENTRO  ", "NOME", "LOJA DO CENTRO"},
+      {"senha=a=b", "senha", "a=b"},
+  };
+  for (const auto& c : entradas) {
+    const auto e = ArquivoIni::entrada(c.linha);
+    ASSERT_TRUE(e.has_value()) << c.linha.toStdString();
+    EXPECT_EQ(e->chave, c.chave);
+    EXPECT_EQ(e->valor, c.valor);
+    EXPECT_FALSE(ArquivoIni::secao(c.linha)) << c.linha.toStdString();
+  }
+
+  // Text after the closing bracket is ignored, even when it looks like an entry.
+  const QStringList cabecalhos = {"[LAYOUT]", " [LAYOUT] resto", "[LAYOUT] PRECO=S"};
+  for (const auto& linha : cabecalhos) {
+    EXPECT_EQ(ArquivoIni::secao(linha), std::optional<QString>("LAYOUT")) << linha.toStdString();
+    EXPECT_FALSE(ArquivoIni::entrada(linha)) << linha.toStdString();
+  }
+
+  // Nothing before '=', no '=' at all, a commented-out entry, and an empty line.
+  const QStringList nada = {"=sem chave", "linha sem igual", "; ROTA=R0", ""};
+  for (const auto& linha : nada) {
+    EXPECT_FALSE(ArquivoIni::entrada(linha)) << linha.toStdString();
+    EXPECT_FALSE(ArquivoIni::secao(linha)) << linha.toStdString();
+  }
 }
 
 TEST(ArquivoIni, PrimeiraLinhaSemChave) {
@@ -102,6 +133,19 @@
   EXPECT_EQ(ini.linhas().size(), 5);
 }
 
+TEST(ArquivoIni, EscreveSoNaPrimeiraRepetida) {
+  ArquivoIni ini({"[LOJA]", "; ROTA=R0", "ROTA=R1", "HORARIO=08:00", "ROTA=R2", "[OUTRA]", "ROTA=R3"});
+  // Only the first real ROTA of the section changes: not the comment above it, the repeated key
+  // below it, or the same key in the other section.
+  ini.defineValor("LOJA", "ROTA", "R9");
+  EXPECT_EQ(ini.linhas(), (QStringList{"[LOJA]", "; ROTA=R0", "ROTA=R9", "HORARIO=08:00", "ROTA=R2", "[OUTRA]",
+                                       "ROTA=R3"}));
+  // The last section has no heading after it and goes up to the end of the file.
+  ini.apagaSecao("OUTRA");
+  EXPECT_EQ(ini.linhas(), (QStringList{"[LOJA]", "; ROTA=R0", "ROTA=R9", "HORARIO=08:00", "ROTA=R2"}));
+  EXPECT_FALSE(ini.existeSecao("OUTRA"));
+}
+
 TEST(ArquivoIni, GravaERele) {
   QTemporaryDir dir;
   const QString caminho = dir.filePath("PCaravela.ini");
@@ -121,6 +165,24 @@
   EXPECT_EQ(relido.linhas(), ini.linhas());
   // Saving into a folder that does not exist fails.
   EXPECT_FALSE(ini.grava(dir.filePath("sem/pasta.ini")));
+}
+
+TEST(ArquivoIni, AlteraArquivoExistente) {
+  QTemporaryDir dir;
+  const QString caminho = dir.filePath("cadastro.ini");
+  QFile f(caminho);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("; ROTA=R0\r\n[LOJA]\r\nROTA=R1\r\nlinha sem igual\r\nROTA=R2\r\n[OUTRA]\r\nNOME=LOJA DO CENTRO\r\n");
+  f.close();
+
+  ArquivoIni ini;
+  ASSERT_TRUE(ini.carrega(caminho));
+  ini.defineValor("LOJA", "ROTA", "R9");
+  ini.apagaSecao("OUTRA");
+  ASSERT_TRUE(ini.grava(caminho));
+  // The new text is shorter than the old one, and nothing of the old one may remain after it.
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), QByteArray("; ROTA=R0\r\n[LOJA]\r\nROTA=R9\r\nlinha sem igual\r\nROTA=R2\r\n"));
 }
 
 TEST(ArquivoIni, LeArquivoWindows1252) {
@@ -137,4 +199,12 @@
   ArquivoIni ini;
   ASSERT_TRUE(ini.carrega(caminho));
   EXPECT_EQ(ini.valor("00010010001234", "NOME"), "FARMÁCIA SÃO JOÃO");
-}
+
+  // Saving writes it as UTF-8, and the second reading gives the same lines.
+  ASSERT_TRUE(ini.grava(caminho));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), QString(ini.linhas().join("\r\n") + "\r\n").toUtf8());
+  ArquivoIni relido;
+  ASSERT_TRUE(relido.carrega(caminho));
+  EXPECT_EQ(relido.linhas(), ini.linhas());
+}
